The exponential entries of the coprocessor build promise extended precision, but they compute under whatever precision control the caller has set. A program that runs the x87 at 53 or 24 bits loses many low bits of e^x for large |x| and has no way to prevent it. Please provide a build option, NUMLIB_EXP_64_BITS, under which exp, IF_DEXP, __at_DEXP and __at_DEXP1 compute at 64 bits whatever the caller's precision control. The caller's rounding control must still apply, and its control word must be back in place on return. Builds that do not define the option must give the results they give now.

The opening comment says these routines are computed on the x87 at extended precision and rounded once, at the caller's store. For the exponential that holds only while the caller's control word asks for a 64-bit significand. __at_DEXP1, __at_DEXP, IF_DEXP and numlib_exp_in_range all call exp_extended or exp_in_range directly, and nothing at those calls looks at the precision control.

The kernel is sensitive to it. It forms t as x times log2(e), rounds t to an integer n, takes f2xm1 of t - n, adds 1 and scales by 2^n. The multiplication, the subtraction and the addition are ordinary x87 arithmetic, which rounds to the width in the precision control field. The product is the costly one: the integer part of t takes up to ten bits of the significand, and any error left in the fraction becomes a relative error of the result.

Take x = 700. Then t is about 1009.8865, which lies between 2^9 and 2^10. With a 64-bit significand its spacing is 2^-54, so the rounding error is at most 2^-55 and hardly touches a double result. With 53 bits the spacing is 2^-43, the error can reach 2^-44, and e^700 can be off by more than a hundred units in the last place of a double. With 24 bits the spacing is 2^-14, and the relative error can reach about 2e-5. With the option on, the calculation has the 2^-55 bound in all three cases.

The logarithms do not need this. log_routine does its work with fyl2x and a constant the coprocessor loads itself, and precision control governs only addition, subtraction, multiplication, division and square root. I therefore leave log_routine alone and say why in the opening comment, so that nobody later takes the omission for an oversight.

I make it a build option and not the new default for two reasons. First, a caller at 53 bits gets different low bits, and in the long double entries a result with up to 64 significant bits; some programs may rely on today's values. Second, the guard costs two reads of the control word on every call, and two loads when the caller's precision differs. The comments on the exp entry count tenths of a nanosecond, so that cost should be chosen. Without NUMLIB_EXP_64_BITS the wrapper is a plain call to the same kernel, and if constexpr discards the guarded branch.

The frame layer already has what the guard needs. control_word_at_64_bits gives the caller's word with only the precision field replaced, so the rounding control and the exception masks survive. ControlWordScope loads that word only if it differs from the caller's, and restores the caller's word at the end of the scope. Writing the fldcw pair by hand here would repeat that and go against the rule that inline x87 assembly belongs in x87.hpp.

The delicate part is ordering. The compiler is free to move ordinary long double arithmetic across a control-word load, because it sees no dependency between them. I pass the argument through x87::hold after the scope opens and the result through x87::hold before it closes. Both are volatile steps, as the loads are, so the arithmetic in between cannot leave the scope. I prefer hold to pin because hold leaves the value on the register stack and avoids an 80-bit store and reload.

The wrapper has to serve both kernels. exp_extended carries the lower bound test, while exp_in_range is what the i686 assembly entry reaches for ordinary arguments. Guarding only IF_DEXP would miss most calls to exp on i686, since those jump straight to numlib_exp_in_range. A template over the kernel function keeps the guard in one place, and the four call sites differ only in which kernel they name. The kernel header stays as it is, so pow and the hyperbolic functions, which probably use the kernel inline, keep the caller's precision; the comment limits the option to the entries defined here.

The tests ahead of the kernel stay outside the guard. Comparisons do not depend on precision control, so for 710 __at_DEXP takes its overflow branch and returns 1 as it does today, without touching the control word. For -800, __at_DEXP1 gives +0 with or without the option, because the lower bound test inside exp_extended decides it. For 0 the kernel gives exactly 1 at any precision.

A test built with the option should set the precision control to 53 and then to 24 bits, call each of the four entries at points such as 700, -700 and 1, and expect the same bits as under a 64-bit word. It should also read the control word after each call and find it unchanged, and repeat the comparison under the directed rounding modes. Without the option, the existing tests should pass untouched. The code generated for the exp entry on i686 still has to be checked, to confirm that the empty wrapper is inlined away.

@@ -1,5 +1,11 @@
 // Exponential and logarithms, coprocessor flavour: computed on the x87 at extended precision
 // and rounded once, at the caller's store.
+//
+// Build option NUMLIB_EXP_64_BITS (off unless defined): the exponential entries of this file
+// compute with a 64-bit significand whatever the caller's precision control. Without it they run
+// under the caller's control word, and a word set to 53 or 24 bits shortens x log2(e), whose
+// integer part takes up to ten of those bits from the fraction that decides the result. The
+// logarithms need no such option: precision control does not reach fyl2x.
 #include "numlib/elementary/exp_log.hpp"
 
 #include "numlib/config/build.hpp"
@@ -29,12 +35,35 @@
   return __log87_err(x87::store_double(x), func);
 }
 
+#if defined(NUMLIB_EXP_64_BITS)
+constexpr bool kExpAt64Bits = true;
+#else
+constexpr bool kExpAt64Bits = false;
+#endif
+
+// One of the exponential kernels (exp_extended, exp_in_range) at x. With NUMLIB_EXP_64_BITS it
+// runs under the caller's control word with 64-bit precision control: the rounding control and
+// the exception masks are the caller's, and the caller's word is back on return. The two holds
+// keep the kernel's arithmetic between the control-word loads. Without the option this is the
+// bare call.
+template <ld (*Kernel)(ld)> NUMLIB_INLINE ld run_kernel(ld x) {
+  if constexpr (kExpAt64Bits) {
+    x87::ControlWordScope scope(x87::control_word_at_64_bits());
+    x87::hold(x);
+    ld r = Kernel(x);
+    x87::hold(r);
+    return r;
+  } else {
+    return Kernel(x);
+  }
+}
+
 } // namespace
 
 extern "C" {
 
 // e^x without an overflow test (the kernel: +0 at and below -709.78... and for a NaN).
-long double __at_DEXP1(long double x) { return exp_extended(x); }
+long double __at_DEXP1(long double x) { return run_kernel<exp_extended>(x); }
 
 // The kernel with the overflow test above 709.78...: the report is made under the caller's
 // function index, except for pow, which reports for itself and gets its argument back.
@@ -44,7 +73,7 @@
     if ((func & FUNC_MASK) != FUNC_POW) *value = __math87_err(x87::store_double(x), static_cast<unsigned char>(func));
     return 1;
   }
-  *value = exp_extended(x);
+  *value = run_kernel<exp_extended>(x);
   return 0;
 }
 
@@ -52,7 +81,7 @@
 long double IF_DEXP(long double x) {
   if (x != x) return x + x;
   if (exp_overflows(x)) return __math87_err(x87::store_double(x), FUNC_EXP);
-  return exp_extended(x);
+  return run_kernel<exp_extended>(x);
 }
 
 // exp has its own C entry: on i686 the assembly entry below, which gives an ordinary argument the
@@ -70,7 +99,10 @@
 #if defined(__i386__)
 // exp for an |x| whose high word is below both bounds' (0x40862E42): the NaN and range tests
 // have nothing to decide there.
-extern "C" double numlib_exp_in_range(double x) { return static_cast<double>(exp_in_range(x)); }
+// Most calls of exp come this way, so the precision option has to hold here too.
+extern "C" double numlib_exp_in_range(double x) {
+  return static_cast<double>(run_kernel<exp_in_range>(x));
+}
 
 // The test reads the high word of x in the caller's slot and the kernel loads x from there: in
 // C++ the entry tested x on the coprocessor first (a NaN test and two comparisons, their copies
